The main menu's label check counts each entry's band in rows from the picture's top, but it reads the texels in whatever row order the TGA stores them. A strip saved with its origin at the lower left is therefore checked upside down, so a misplaced label can pass and a correct one can fail. The 32-bit UI texture checks should see the picture the right way up whatever origin the file uses, as the sky ridge check already does. Both row orders should be covered by a test. Textures stored top row first must give the same results as today.

The problem starts in `decode`, the helper that turns a 32-bit TGA into B, G, R, A texels. It sizes the buffer from the header, calls `tga_decompress` and returns that result. The image reader documents that `tga_decompress` keeps the file's row order, and a TGA may store either its top or its bottom row first, as the `TGA_TOP_ORIGIN` bit of the descriptor says. `decode` never looks at that bit and does not hand the header back, so its callers cannot tell which way up the buffer is.

This matters most where the menu's bands are read. There `top` and `bottom` are shares of the height, and `first` and `last` are computed from them as row numbers. Take a strip 256 rows high and the band "0|0.25". `first` is 0 and `last` is 63. If the file has its origin at the lower left, buffer row 0 is the picture's row 255 and buffer row 63 is its row 192, so the check inspects the bottom quarter instead of the top one. With the rows put in order, the same band covers the picture's rows 0 to 63. For a file that stores its top row first, both readings are already identical.

The sky ridge check shows that the file's author knows about this: it tests the 0x20 bit itself and maps every row through a small `row` lambda. The knowledge is there, but it sits in one test, while `decode` serves the others without it. I could copy the lambda into the menu check, but then every later user of `decode` would have to remember to do the same. Settling the order once, where the texels are unpacked, is safer, and the sky check can then drop its own mapping.

`tga_decompress_rgba` looks tempting because it already gives the top row first. However, it also changes the channel order to R, G, B, A, whereas `decode` promises B, G, R, A and its callers may compare single channels. So I keep `tga_decompress` and follow it with `hbmp_flip` when the top-origin bit is clear. `hbmp_flip` accepts formats 1 to 5, which includes every format `tga_type` can return except `HBMP_NONE`. I refuse `HBMP_NONE` before sizing the buffer, because its pixel size is 0.

The shared step works on bytes in memory and returns the header with the texels. The sky check needs that, since it accepts 24-bit images as well as 32-bit ones and takes its width, height and pixel size from the header. `decode` keeps its signature and still answers false for anything that is not `HBMP_BGRA`. The format test now comes after the unpacking, so a 24-bit file fills the buffer before it is refused, but the answer is the same.

For the sky looks nothing should change in value. In an image 512 rows high, `top` is the ceiling of 409.6, which is 410. Today a file stored from the bottom is read at stored row 511 - 410 = 101. After the flip that stored row sits at index 410, so indexing by `a` and `c` directly reaches the same texels. The limits of 4.0 and the three-row distance can stay as they are.

Whether a packed UI texture is stored from the bottom I still have to check. If one is, its row checks will now describe the picture itself, which is probably also how the game draws it, since the band values only make sense from the top. I therefore expect the existing assertions to hold.

The packed textures may all share one origin, so they cannot be relied on to exercise both cases. I want a test with a small image made in memory, three rows high, with red values 0, 10 and 20 from top to bottom. `tga_compress` writes it last row first with a lower-left origin, and it must come back as 0, 10, 20. Setting the top-origin bit in the last header byte, without touching the stored rows, turns the same data into the upside-down picture, which must read 20, 10, 0. An odd height also covers the middle row, which has to stay in place.

@@ -114,15 +114,25 @@
         for (size_t i = 0; i < tokens.size(); i += 2) keys.push_back(tokens[i]);
         return keys;
     }
-    // A TGA's texels as B, G, R, A; false when it does not decode as 32 bits.
+    // The texels of a TGA image in memory, in the file's byte order but with the
+    // picture's top row first whatever its origin; false when it does not decode.
+    static bool decode_top_first(const bytes_t &image, tga_header_t &header, bytes_t &texels) {
+        if (!tga_read_header(&header, image.data(), image.size())) return false;
+        const hbmp_type_t type = tga_type(header);
+        if (type == HBMP_NONE) return false;
+        const uint32_t w = tga_x_size(header), h = tga_y_size(header);
+        texels.assign(size_t(w) * h * hbmp_pixel_size(type), 0);
+        if (!tga_decompress(texels.data(), image.data(), image.size())) return false;
+        return (header.descriptor & TGA_TOP_ORIGIN) != 0 || hbmp_flip(type, w, h, texels.data());
+    }
+    // A TGA's texels as B, G, R, A, top row first; false when it does not decode as 32
+    // bits.
     static bool decode(const std::string &texture, uint32_t &w, uint32_t &h, bytes_t &bgra) {
-        const bytes_t b = read(texture);
         tga_header_t header;
-        if (!tga_read_header(&header, b.data(), b.size()) || tga_type(header) != HBMP_BGRA) return false;
+        if (!decode_top_first(read(texture), header, bgra) || tga_type(header) != HBMP_BGRA) return false;
         w = tga_x_size(header);
         h = tga_y_size(header);
-        bgra.assign(size_t(w) * h * 4, 0);
-        return tga_decompress(bgra.data(), b.data(), b.size());
+        return true;
     }
     // The first texel of a TGA of 24 or 32 bits as B, G, R; false when it does not decode.
     static bool first_texel(const std::string &texture, uint8_t bgr[3]) {
@@ -243,6 +253,25 @@
     EXPECT_GT(terrains, 0u);
 }
 
+// The checks below count rows from a picture's top, and a TGA may store either end
+// first: the same stored rows read one way up or the other, as the origin says.
+TEST_F(texture_content, a_picture_decodes_top_row_first_whatever_its_origin) {
+    // Three rows of two texels, their red 0, 10 and 20 from the top.
+    bytes_t rgba;
+    for (int texel = 0; texel < 6; ++texel) rgba.insert(rgba.end(), {uint8_t(texel / 2 * 10), 1, 2, 255});
+    bytes_t image(tga_compress_size(2, 3, HBMP_RGBA));
+    ASSERT_TRUE(tga_compress(image.data(), rgba.data(), 2, 3, HBMP_RGBA));
+    tga_header_t header;
+    bytes_t texels;
+    ASSERT_TRUE(decode_top_first(image, header, texels));
+    ASSERT_EQ(texels.size(), rgba.size());
+    for (size_t y = 0; y < 3; ++y) EXPECT_EQ(texels[y * 8 + 2], y * 10) << "lower origin, row " << y;
+    // The descriptor is the header's last byte.
+    image[TGA_HEADER_SIZE - 1] |= TGA_TOP_ORIGIN;
+    ASSERT_TRUE(decode_top_first(image, header, texels));
+    for (size_t y = 0; y < 3; ++y) EXPECT_EQ(texels[y * 8 + 2], (2 - y) * 10) << "upper origin, row " << y;
+}
+
 // The ridge ring of "peaks" shows the strip v 0.8..0.95 of every sky look. Filtered,
 // the ring's edges read a few rows beyond the strip, so the strip carries on there:
 // rows just outside it look like its edge rows, not like the ground's haze beside it
@@ -253,22 +282,18 @@
         // The looks' cloud decks lie overhead and hold no ridge.
         if (!starts_with(path, "/texture/skybox/") || path.find("_clouds.") != std::string::npos) continue;
         SCOPED_TRACE(path);
-        const bytes_t b = read(path);
         tga_header_t header;
-        ASSERT_TRUE(tga_read_header(&header, b.data(), b.size()));
+        bytes_t pixels;
+        ASSERT_TRUE(decode_top_first(read(path), header, pixels));
         const uint32_t w = tga_x_size(header), h = tga_y_size(header), size = hbmp_pixel_size(tga_type(header));
         ASSERT_GE(size, 3u);
-        bytes_t pixels(size_t(w) * h * size);
-        ASSERT_TRUE(tga_decompress(pixels.data(), b.data(), b.size()));
-        // The mean difference of two rows, by v (0 the zenith) whatever the file's row order.
-        const bool top_first = (header.descriptor & 0x20) != 0;
-        const auto row = [&](uint32_t v_row) { return top_first ? v_row : h - 1 - v_row; };
+        // The mean difference of two rows, by v (0 the zenith).
         const auto difference = [&](uint32_t a, uint32_t c) {
             double sum = 0;
             for (uint32_t x = 0; x < w; ++x)
                 for (uint32_t k = 0; k < 3; ++k)
-                    sum += std::abs(int(pixels[(size_t(row(a)) * w + x) * size + k]) -
-                                    int(pixels[(size_t(row(c)) * w + x) * size + k]));
+                    sum += std::abs(int(pixels[(size_t(a) * w + x) * size + k]) -
+                                    int(pixels[(size_t(c) * w + x) * size + k]));
             return sum / (3.0 * w);
         };
         const uint32_t top = uint32_t(std::ceil(0.8 * h)), bottom = uint32_t(std::floor(0.95 * h)) - 1;
@@ -409,6 +434,7 @@
         ASSERT_EQ(*bar, '|');
         const float bottom = strtof(bar + 1, &end);
         ASSERT_EQ(*end, '"');
+        // The menu counts its bands from the strip's top, the row decode gives first.
         const uint32_t first = uint32_t(std::ceil(top * float(h))), last = uint32_t(std::floor(bottom * float(h))) - 1;
         ASSERT_LT(first + 8, last);
         ASSERT_LT(last, h);
